The format tests leave the documented limits mostly unpinned. "BEST40." is refused, but nothing fixes the largest accepted widths, so a limit that is slightly wrong would pass. The CSV test claims a shortest round trip but never reads a text back, and it tries two kinds of missing value. BESTw. is not tried with a value that needs rounding or E notation, or with an infinity.

Please cover the upper width limits, zero widths, a text format's kind and width as read, texts that exactly fill their width or are empty, each kind of missing value in CSV, and numbers read back bit for bit. Keep the existing checks.

The weakness here is in what the tests would let through. `FormatTextsReadAndWrite` compares the output of `format_text(fmtdef(...))` with an expected text for five inputs, and then refuses four inputs. The refusal that concerns a numeric width limit is "BEST40.", while the documentation of `parse_format` puts the limit at 32. A parser that accepted widths up to 39 would pass these lines, and so would one that stopped at 12, because 12 is the largest width accepted there.

The second weakness in that test is that it sees the parsed `format_def` only through `format_text`. If reading and writing made matching mistakes, the two would cancel out and the text would still look right. I therefore turn the accepted cases into a table that also holds the expected kind and width. Each row checks those two fields and the written text, and then reads the written text again to confirm that it is stable. I leave `decimals` out of the table, because the header says it is meaningful for fixed formats only. The written texts "10.3" and "32.31" already pin it where it matters.

The table keeps the five present inputs and adds the upper limits: "BEST32.", "32.31" and "$32767.". The row "32.31" carries two limits at once, the largest numeric width and the largest number of decimals below it. The refused texts fit a plain loop, since each of them needs one `EXPECT_FALSE`. The four present ones stay, and beside them come "BEST0.", "BEST33.", "33.", "0.", "5.6", "$0." and "$32768.". With a hypothetical limit of 39, "BEST40." is still refused and the present test passes, whereas "BEST33." is accepted and the new loop fails. The failure message quotes the text, because one of the inputs is empty and would otherwise be invisible in the output.

In the table for printed values, the BESTw. rows near the place I extend cover 1234567.891, which fits in 12 characters as it is, 123456 in 2 characters, which gives asterisks, and a `._` value. None of these three needs rounding or E notation. I add 1.0 / 3 in 12, which gives "0.3333333333", and 123456789 in 8, which gives "1.2346E8". Both texts follow from the documented rules of `best_text`, which `format_best` pads to its width. An infinity prints as "  Inf" in 5 characters, and the negative one becomes "***" in 3, because "-Inf" needs four.

Two fixed rows join them. The value -0.001 in "6.2" must give "  0.00", since `fixed_text` promises no negative zero, and 123456 in "2." must give "**". I deliberately avoid a fixed value that overflows its format but still has a shorter best form. The comment on `format_number` speaks of asterisks for a value that does not fit, while `fixed_text` falls back to `best_text`, so such a row would rest on my reading of two comments. For 123456 in two characters both descriptions lead to the same result.

For `format_text_value`, the present lines cut a longer text and pad a shorter one. The boundary between the two is a text of exactly the requested width, where an off-by-one error would show. "abcde" in 5 must come back unchanged, and an empty text in 3 must be three blanks.

The CSV test is named for a shortest round trip, yet it only compares texts. For a value such as 1.0 / 3 nothing is checked today. If `number_to_csv` stopped at 15 digits, "0.1" would still be right, but a third would read back as a different double. I read each text with `std::strtod` and compare the results through `host_double_bits`. Comparing bits instead of values matters for -0.0, because `==` would accept a lost sign. The largest finite double, the smallest normal one and 5e-324 cover the ends of the range.

For missing values, the present lines check the standard kind and `.C`. A loop from `HOST_MISS_UNDERSCORE` to `HOST_MISS_Z` covers all 28 kinds, and it takes the expected letter from `host_missing_letter`. That helper returns 0 for the standard kind, so the expected text is then the bare point. The literal checks stay, because they do not depend on the helper and would reveal a mistake in it.

The other change is to the headers: `std::strtod` needs `<cstdlib>`, and the expected CSV texts are built as `std::string`, so I include `<string>` directly. Every new expectation comes from the documented contracts or from checks that already stand, so the formatters themselves should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "data/formats.h"
 #include "host/host_missing.h"
@@ -33,6 +35,13 @@
       {nullptr, 1234567.891, 12, " 1234567.891"},
       {nullptr, 123456, 2, "**"},
       {nullptr, host_missing_of_kind(HOST_MISS_UNDERSCORE), 4, "  ._"},
+      {nullptr, host_missing_of_kind(HOST_MISS_Z), 3, " .Z"},
+      {nullptr, 1.0 / 3, 12, "0.3333333333"},
+      {nullptr, 123456789, 8, "1.2346E8"},
+      {nullptr, HUGE_VAL, 5, "  Inf"},
+      {nullptr, -HUGE_VAL, 3, "***"},
+      {"6.2", -0.001, 0, "  0.00"},
+      {"2.", 123456, 0, "**"},
       {"8.2", 3.14159, 0, "    3.14"},
       {"F7.1", -1.005, 0, "   -1.0"},
       {"4.", 12, 0, "  12"},
@@ -45,22 +54,40 @@
 TEST(Formats, TextFormat) {
   EXPECT_EQ(plat::format_text_value("abcdefg", 5), "abcde");
   EXPECT_EQ(plat::format_text_value("ab", 5), "ab   ");
+  EXPECT_EQ(plat::format_text_value("abcde", 5), "abcde");
+  EXPECT_EQ(plat::format_text_value("", 3), "   ");
   format_def f = fmtdef("$CHAR20.");
   EXPECT_EQ(f.kind, format_def::text);
   EXPECT_EQ(f.width, 20);
 }
 
 TEST(Formats, FormatTextsReadAndWrite) {
-  EXPECT_EQ(plat::format_text(fmtdef("best8.")), "BEST8.");
-  EXPECT_EQ(plat::format_text(fmtdef("BEST")), "BEST12.");
-  EXPECT_EQ(plat::format_text(fmtdef("10.3")), "10.3");
-  EXPECT_EQ(plat::format_text(fmtdef("F5")), "5.");
-  EXPECT_EQ(plat::format_text(fmtdef("$7")), "$7.");
+  const struct {
+    const char* text;
+    const char* written;
+    format_def::kind_t kind;
+    int width;
+  } rows[] = {
+      {"best8.", "BEST8.", format_def::best, 8},
+      {"BEST", "BEST12.", format_def::best, 12},
+      {"BEST32.", "BEST32.", format_def::best, 32},
+      {"10.3", "10.3", format_def::fixed, 10},
+      {"F5", "5.", format_def::fixed, 5},
+      {"32.31", "32.31", format_def::fixed, 32},
+      {"$7", "$7.", format_def::text, 7},
+      {"$32767.", "$32767.", format_def::text, 32767},
+  };
+  for (const auto& r : rows) {
+    const format_def f = fmtdef(r.text);
+    EXPECT_EQ(f.kind, r.kind) << r.text;
+    EXPECT_EQ(f.width, r.width) << r.text;
+    EXPECT_EQ(plat::format_text(f), r.written) << r.text;
+    EXPECT_EQ(plat::format_text(fmtdef(r.written)), r.written) << r.text;
+  }
+  // Widths out of range, no room for the digits (5.5, 5.6), and no format at all.
   format_def f;
-  EXPECT_FALSE(plat::parse_format("BEST40.", &f));
-  EXPECT_FALSE(plat::parse_format("5.5", &f));   // no room for the digits
-  EXPECT_FALSE(plat::parse_format("DATE9.", &f));
-  EXPECT_FALSE(plat::parse_format("", &f));
+  for (const char* text : {"BEST0.", "BEST33.", "BEST40.", "0.", "33.", "5.5", "5.6", "$0.", "$32768.", "DATE9.", ""})
+    EXPECT_FALSE(plat::parse_format(text, &f)) << '"' << text << '"';
   EXPECT_EQ(plat::format_text(plat::default_format(false, 3)), "$3.");
   EXPECT_EQ(plat::format_text(plat::default_format(true, 8)), "BEST12.");
 }
@@ -76,6 +103,17 @@
   EXPECT_EQ(plat::number_to_csv(-0.0), "-0");
   EXPECT_EQ(plat::number_to_csv(host_missing_of_kind(HOST_MISS_STD)), ".");
   EXPECT_EQ(plat::number_to_csv(host_missing_of_kind(HOST_MISS_A + 2)), ".C");
+  for (int kind = HOST_MISS_UNDERSCORE; kind <= HOST_MISS_Z; ++kind) {
+    std::string text = ".";
+    if (char letter = host_missing_letter(kind)) text += letter;
+    EXPECT_EQ(plat::number_to_csv(host_missing_of_kind(kind)), text) << kind;
+  }
+  // Compared as bits, so that the sign of -0 counts.
+  using lim = std::numeric_limits<double>;
+  for (double v : {0.1, 1.0 / 3, -123456789.25, lim::max(), lim::min(), 5e-324, -0.0}) {
+    const std::string text = plat::number_to_csv(v);
+    EXPECT_EQ(host_double_bits(std::strtod(text.c_str(), nullptr)), host_double_bits(v)) << text;
+  }
 }
 
 }  // namespace
